make_corpus always rewrites the whole corpus, even when someone only wants the parameter ladder or the hostile files back. Add `--only PART[,PART...]`, with the parts large, library, params and hostile, so that a run writes just those and leaves the others' files alone. An empty or unknown part name is a usage error. corpus.stamp must never vouch for a mixed corpus: a run that names fewer than all four parts may leave a stamp only if OUTDIR already had one for the same options, and otherwise says that it wrote none. Runs without `--only` and the `--stamp` text stay as they are.

Once the arguments are parsed, main creates OUTDIR, removes corpus.stamp, calls makeLarge, makeLibrary, makeParams, makeHostile and makeArrays one after the other, and then writes the stamp. Nothing in that sequence is conditional. If I delete the params directory, or want to look at the hostile files with another count, I have to regenerate everything, including the large shader and the library. The size options can make the unwanted parts smaller, but they cannot leave them out, and using them changes files I want to keep.

The five calls write into four directories: large, library, params and hostile, the last of which is shared by makeHostile and makeArrays. Those directories are the natural units to select, because a user already sees them under OUTDIR. I therefore use the directory names as the part names, and hostile covers both makers. A separate arrays part would split one directory between two names for little gain.

The difficult part is the stamp. The header comment says that it is written last and holds the generator version and the options, so its presence means that the corpus is finished and matches those options. Whatever drives the benchmarks probably compares it with the output of `--stamp` to decide whether to regenerate. If a partial run simply wrote the stamp at the end, an OUTDIR holding nothing but large would look complete. That is worse than having no selection at all, because the benchmarks would then fail on missing files or measure stale ones.

The opposite rule, never writing the stamp after a partial run, is safe but wasteful. Suppose OUTDIR has a stamp with exactly the text for the current options, and I run with `--only params`. The corpus is generated from a seed, so the rewritten part should get the same bytes, and the other parts already match the stamp. Dropping it there would force a full rebuild of a corpus that is correct. So main compares the old stamp with the new text before removing it, and writes it back at the end if the two were equal.

The removal before any part is written has to stay. An interrupted run must not leave a stamp beside half-written files, and that holds for a partial run as much as for a full one. The comparison therefore has to come before std::remove, and its result is kept in a bool until the parts are done. If a partial run is interrupted, the stamp is gone and the next partial run cannot restore it. A full run is then needed, which is the cautious outcome.

Take an OUTDIR that was fully built with the defaults, and the arguments `--only params OUTDIR`. At present `--only` matches none of the known options, so the program prints the usage text and exits with status 2. With the option in place, the selection is the params bit alone, the existing stamp equals the new text, only makeParams runs, and the stamp is written again. Now add `--seed 7` to the same command. The stamp text carries the options, so it differs from the stored one. The params files are rewritten for seed 7, no stamp is left, and the program prints that the corpus is partial.

The selection itself stays out of the stamp text. It says what one run does, not what the corpus contains, and a stamp that mentioned it would never equal the stamp of a full run. `--stamp` combined with `--only` therefore prints the same line as `--stamp` alone. Since the header comment says that the stamp holds the options, it needs to say that `--only` is excepted.

I store the selection as a set of bits in Options, with all four set by default. A run without the option then takes every branch in the present order. It also skips the comparison with the old stamp, because the test for the full set comes first. Naming all four parts explicitly gives the same set and so counts as a full run, which is right, since every part is written. Four separate bool members would also work, but the check for a full run would then have to list them all.

Part names are separated by commas within one argument. The other options except `--stamp` each take one value from the next argument, and a later occurrence overwrites an earlier one; `--only` fits that pattern without making repetition mean something special. The parser measures each name up to the next comma and demands an exact match in length and characters. `large,params` gives two parts, while `larg`, `large,` and an empty argument all fail, because a zero-length name matches nothing. Failure falls through to the existing usage call, as a number out of range already does.

Reading the old stamp needs a little care. A missing file is the normal case for a fresh OUTDIR, so failing to open it means that there is no match and is not an error. The read asks for one byte more than the expected text, so that a longer file which merely starts with that text is not accepted. I open the file in binary mode, since the stamp should be compared byte for byte with the text that was formatted.

There is one case where the rule is stricter than it must be. Building large in an empty OUTDIR and then the other three parts in a second run does produce a whole corpus, yet it gets no stamp. Recognising that would need a stamp for each part, which means new files in OUTDIR that other tools know nothing about. I prefer the simple rule, and the printed message tells the user why a later check may ask for a rebuild.

A test can use small sizes for all the options. It should build a full corpus, delete the params directory, run with `--only params`, and check that the directory is back and that the stamp equals the `--stamp` output. It should then repeat the run with another seed and expect no corpus.stamp, with the files under large untouched. Finally, `--only larg` and `--only large,` should both exit with status 2 before the existing stamp is removed.

@@ -3,7 +3,7 @@
 //
 //   make_corpus [--seed N] [--large-mib N] [--large-params N] [--library N]
 //               [--params-max N] [--colliding N] [--string-mib N] [--arrays N] [--stamp]
-//               OUTDIR
+//               [--only PART[,PART...]] OUTDIR
 //
 // OUTDIR/large/plain/large.slo and its gzip twin OUTDIR/large/gzip/large.slo
 // OUTDIR/library/{plain,gzip}/NAME.slo, with the names in order in OUTDIR/library/names.txt
@@ -17,8 +17,12 @@
 // OUTDIR/hostile/arrays_N.slo for N = --arrays and twice that: N arrays of variable length
 //   whose initialisation code each spans one run of N "_arrayassign" operators, operator i
 //   setting element 0 of array i; the two counts in OUTDIR/hostile/array-counts.txt
-// OUTDIR/corpus.stamp, written last: the generator version and the options. --stamp prints
-// that text and writes nothing.
+// OUTDIR/corpus.stamp, written last: the generator version and the options but --only.
+// --stamp prints that text and writes nothing.
+//
+// --only writes just the named parts (large, library, params, hostile: the directories above)
+// and leaves the files of the others alone. Unless it names all four, corpus.stamp is written
+// only if OUTDIR had one with the same text before, as the other parts then still match it.
 #include "collide.h"
 #include "corpus.h"
 
@@ -35,7 +39,15 @@
 
 constexpr int CORPUS_VERSION = 4;
 
+// The parts of the corpus that --only can name, as bits of Options::parts.
+constexpr unsigned PART_LARGE = 1;
+constexpr unsigned PART_LIBRARY = 2;
+constexpr unsigned PART_PARAMS = 4;
+constexpr unsigned PART_HOSTILE = 8;
+constexpr unsigned PART_ALL = PART_LARGE | PART_LIBRARY | PART_PARAMS | PART_HOSTILE;
+
 struct Options {
+    unsigned parts = PART_ALL;
     unsigned long long seed = 20240601;
     int largeMib = 64;
     int largeParams = 40000;
@@ -287,10 +299,51 @@
     return true;
 }
 
+// Reads a comma-separated list of part names; an empty or unknown name fails.
+static bool parseParts(const char* text, unsigned* out) {
+    static const struct {
+        const char* name;
+        unsigned bit;
+    } known[] = {{"large", PART_LARGE},
+                 {"library", PART_LIBRARY},
+                 {"params", PART_PARAMS},
+                 {"hostile", PART_HOSTILE}};
+    unsigned parts = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, ",");
+        unsigned bit = 0;
+        for (const auto& part : known) {
+            if (std::strlen(part.name) == length && std::strncmp(text, part.name, length) == 0)
+                bit = part.bit;
+        }
+        if (bit == 0)
+            return false;
+        parts |= bit;
+        if (text[length] == '\0')
+            break;
+        text += length + 1;
+    }
+    *out = parts;
+    return true;
+}
+
+// Whether the file at path holds exactly text; a file that cannot be opened does not.
+static bool holdsText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    // Room for one byte more than text, so that a longer file differs.
+    std::string found(text.size() + 1, '\0');
+    const size_t n = std::fread(&found[0], 1, found.size(), file);
+    std::fclose(file);
+    found.resize(n);
+    return found == text;
+}
+
 static void usage() {
     std::fprintf(stderr, "usage: make_corpus [--seed N] [--large-mib N] [--large-params N] "
                          "[--library N] [--params-max N] [--colliding N] [--string-mib N] "
-                         "[--arrays N] [--stamp] OUTDIR\n");
+                         "[--arrays N] [--stamp] [--only PART[,PART...]] OUTDIR\n");
     std::exit(2);
 }
 
@@ -321,6 +374,8 @@
                 o.stringMib = static_cast<int>(value);
             else if (std::strcmp(arg, "--arrays") == 0 && parseInt(text, 1, 1000000, &value))
                 o.arrays = static_cast<int>(value);
+            else if (std::strcmp(arg, "--only") == 0 && parseParts(text, &o.parts))
+                continue;
             else
                 usage();
         } else if (o.outDir == nullptr) {
@@ -338,12 +393,23 @@
         usage();
     std::string out = o.outDir;
     makeDir(out);
-    std::remove((out + "/corpus.stamp").c_str());
-    makeLarge(&o, out + "/large");
-    makeLibrary(&o, out + "/library");
-    makeParams(&o, out + "/params");
-    makeHostile(&o, out + "/hostile");
-    makeArrays(&o, out + "/hostile");
-    writePlain(out + "/corpus.stamp", stamp);
+    const std::string stampPath = out + "/corpus.stamp";
+    // Asked before the old stamp goes: do the parts left alone belong to these options?
+    const bool whole = o.parts == PART_ALL || holdsText(stampPath, stamp);
+    std::remove(stampPath.c_str());
+    if ((o.parts & PART_LARGE) != 0)
+        makeLarge(&o, out + "/large");
+    if ((o.parts & PART_LIBRARY) != 0)
+        makeLibrary(&o, out + "/library");
+    if ((o.parts & PART_PARAMS) != 0)
+        makeParams(&o, out + "/params");
+    if ((o.parts & PART_HOSTILE) != 0) {
+        makeHostile(&o, out + "/hostile");
+        makeArrays(&o, out + "/hostile");
+    }
+    if (whole)
+        writePlain(stampPath, stamp);
+    else
+        std::printf("partial corpus: no corpus.stamp written\n");
     return 0;
 }
